When a log upload fails, the player can get a useless message. An accepted upload whose reply has no address counts as a success with an empty address. A blank explanation from the service gives a blank error, and a refusal in JSON without an explanation loses the HTTP error. An unreadable successful reply shows bare parser text. The service's own explanation is passed on with its line breaks and at any length. Make these failures readable: name the service, keep the known cause, and keep outside text to one short line. Short, clean explanations must stay word for word.

The result of upload_log ends up in front of a player. The game-run code passes it the text of the last failed run, and the shell commands pass it a bug report. A failed util::Result is meant to carry a ready-made Russian message for the user, so whatever goes into util::err here is probably displayed as it stands. That makes the wording part of this function's job, and several branches at its end do it badly.

The most misleading branch is the success one. When the member success is true, the function returns util::str(doc, "url") directly, and that helper gives an empty string for a missing key. For the body {"success": true} the present lines therefore return a successful result that holds "". A caller that checks only ok() would offer an empty address. With the new lines the same body gives a failure that reads "<service> принял лог, но не прислал его адрес", where <service> stands for ep.log_paste_name.

The refusal branch has two gaps. It accepts any JSON string under error, including an empty one, so {"success": false, "error": ""} becomes util::err("") and the player sees a blank message. If error is absent, the generic sentence "<service> не принял лог" is used even when the HTTP exchange itself failed, and reply.error is dropped although it says something about the cause. The branch for a body that is not JSON already prefers reply.error, so the information is at hand and merely unused here.

The parse failure on a good status is the third weak spot. It returns parse_error alone, which describes a document the player has never heard of and does not say who sent it. I keep that text, because it helps whoever investigates the failure, but I put it after "<service> прислал непонятный ответ". When the reply is not ok, reply.error is still returned unchanged, for the reason the existing comment gives: the HTTP error says more than the parse error does.

The service's explanation also reaches the message without any limit on its shape. A string in a JSON reply can hold line breaks, tabs and a great deal of text, and the present code copies it all. I want such text to fit on one short line, so message_line turns each run of spaces and control characters into a single space, leaves none at either end and cuts the text at kDetailBytes, which is 300 bytes. An explanation that is already short and clean passes through unchanged. This matters because a test or a caller may well compare the service's words exactly.

The cut needs some care because the messages are UTF-8 and a Cyrillic letter takes two bytes. Cutting blindly at byte 300 could leave half a letter. The helper looks at the first byte past the limit and steps back while that byte is a continuation byte. Take one Latin letter followed by 150 Cyrillic ones, which is 301 bytes. The byte at index 300 is the second half of the last letter, so the end moves back to 299 and the result is the Latin letter, 149 Cyrillic letters and "…". A text of exactly 300 bytes is not cut.

The loop also stops as soon as the collected text passes the limit, so a very long explanation is not copied in full just to be thrown away. At that point there is always a byte at index kDetailBytes, which makes the look at out[end] safe. If the cut falls just after a space, that space goes too, so the ellipsis follows a word directly.

I considered putting the service name in front of its own explanation as well. It would make the messages uniform, but it would change a text that already works and that callers receive verbatim today. The name is only missing where the sentence comes from our side or from the parser, so I add it only there. For the same reason the early return for status 0 stays as it is: no answer came, and the client's own error is the whole story.

Two small helpers carry the composition. The first, with_detail, joins a sentence and its cause with a colon and leaves the colon out when the cause is blank, so an empty parser text cannot produce a dangling ending. The second, refusal_message, picks between the service's words, the generic sentence with the HTTP error, and the generic sentence alone. It reads error through util::str on the member, which gives "" for anything that is not a JSON string, so a numeric error still falls back to the generic sentence as it does now.

The order of decisions in upload_log does not change. A reply that says success is true is still accepted whatever its status, and its address is returned untouched when it has one. A refusal with an answered status still goes through the parser before anything is concluded. For a refusal with an error status and the body {}, the present result is "<service> не принял лог". The new one adds a colon and the text of reply.error, and the same body with a good status keeps the short sentence.

The callers need no changes, since the signature and the Result type are the same. The one difference they can notice in kind is that an accepted log without an address is now a failure. That matches the declared promise that the function returns the address of the uploaded log or a message. The comment at the top should also mention how outside text is treated, and a short comment above the function should state what its result holds.

Tests should pin down each branch with a small reply: success without url, an error made only of spaces, an error status with {}, and a good status with a body that is not JSON. For the shaping I would check that "a\r\n\tb" arrives as "a b", that a plain sentence is unchanged, that 300 bytes survive whole, and that the 301-byte mixed text above ends on a complete letter. A case with a normal address should confirm that it is returned exactly as sent.

@@ -1,7 +1,8 @@
 /*
  * Prepares a log for the paste service, sends it and keeps the text of the last failed run.
  * upload_log cuts the text to its tail, masks access tokens in what is left and posts it as a form
- * field, then reads the JSON reply for an address or a message. LastCrashLog is separate shared
+ * field, then reads the JSON reply for an address or a message. What the service or the parser
+ * says is brought to one short line before the player sees it. LastCrashLog is separate shared
  * state behind one mutex.
  */
 #include <fmt/format.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kUploadLines = 20000;
+// The most bytes of outside text that go into a message for the player.
+constexpr size_t kDetailBytes = 300;
 
 // The last kUploadLines lines, "\r" before each "\n" removed.
 std::string last_lines(std::string_view text) {
@@ -49,6 +52,45 @@
     return out;
 }
 
+// Outside text as one short line: each run of spaces and control characters becomes one space,
+// none stay at the ends, and a text longer than kDetailBytes is cut and ends in "…".
+std::string message_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kDetailBytes)
+            break;
+    }
+    if (out.size() <= kDetailBytes)
+        return out;
+    // Steps back to the start of a UTF-8 character, so that the cut never splits one.
+    size_t end = kDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && out[end - 1] == ' ')
+        --end;
+    out.resize(end);
+    out += "…";
+    return out;
+}
+
+// "<text>: <detail>", or the text alone when the detail is blank.
+std::string with_detail(std::string text, std::string_view detail) {
+    const std::string line = message_line(detail);
+    if (!line.empty())
+        text += ": " + line;
+    return text;
+}
+
 // The word after each "--accessToken" replaced: a log from any run (the bug report's too)
 // may show the game's command line, and that token is the player's account.
 std::string mask_access_tokens(std::string text) {
@@ -74,12 +116,25 @@
     return text;
 }
 
+// Why the service did not take the log: its own words if it gave any, else a sentence that names
+// it, with the HTTP error when there was one.
+std::string refusal_message(const util::Json &doc, const net::Reply &reply,
+                            const std::string &service) {
+    std::string said = message_line(util::str(util::member(doc, "error")));
+    if (!said.empty())
+        return said;
+    std::string refused = fmt::format("{} не принял лог", service);
+    return reply.ok ? refused : with_detail(refused, reply.error);
+}
+
 // Guards g_last; both are reached through LastCrashLog.
 std::mutex g_last_mu;
 std::string g_last;
 
 } // namespace
 
+// A success always holds an address. A failure holds the client's error, the service's own words
+// or a sentence that names the service.
 util::Result<std::string> upload_log(std::string_view text) {
     const net::Endpoints &ep = net::endpoints();
     const net::Reply reply = net::send(
@@ -95,15 +150,22 @@
         return util::err(reply.error);
     util::Json doc;
     std::string parse_error;
-    // If a refusal's body is not JSON, the HTTP error says more than the parse error does.
-    if (!util::try_parse(reply.body, doc, &parse_error))
-        return util::err(reply.ok ? parse_error : reply.error);
-    if (util::member(doc, "success") == true)
-        return util::str(doc, "url");
-    const util::Json &error = util::member(doc, "error");
-    if (error.is_string())
-        return util::err(error.get<std::string>());
-    return util::err(fmt::format("{} не принял лог", ep.log_paste_name));
+    if (!util::try_parse(reply.body, doc, &parse_error)) {
+        // If a refusal's body is not JSON, the HTTP error says more than the parse error does.
+        if (!reply.ok)
+            return util::err(reply.error);
+        return util::err(with_detail(
+            fmt::format("{} прислал непонятный ответ", ep.log_paste_name), parse_error));
+    }
+    if (util::member(doc, "success") == true) {
+        std::string address = util::str(doc, "url");
+        // Without an address the player has nothing to open or pass on.
+        if (address.empty())
+            return util::err(
+                fmt::format("{} принял лог, но не прислал его адрес", ep.log_paste_name));
+        return address;
+    }
+    return util::err(refusal_message(doc, reply, ep.log_paste_name));
 }
 
 void LastCrashLog::set(std::string text) {
